AddUnitDomains walks a unit's domains twice, first to learn whether it has any sums in them and then to add those sums. The two loops repeat the same bounds and test, so they can drift apart. Simplify it to a single walk, with unchanged results.

AddUnitDomains has a `held` lambda that loops from `first` to `end`, bounded by the length of the unit's list in `blockOf_`, and returns true at the first entry that is not `kNoBlock`. If it finds one, the function calls `Block(to, unit)`, takes the same list again and runs a loop with the same header and the same test to do the adding. The first loop exists only to avoid giving `to` a block in a unit that has no sums in the range. Anyone who changes the range or the test has to change it in both loops.

One loop can do both jobs if the target block is requested when the first held entry turns up. I start `into` as a null pointer and call `Block` once, just before the first addition. Calling `Block` unconditionally before the loop would be shorter still, but it would create a zero block for units without sums, and those units would then probably show up in the estimates for that domain. Moving the test into a shared helper would remove the repeated condition but keep the two walks.

The delicate point is memory that moves. Making a block may reallocate `blocks_`, so I keep the source as an offset and compute its address from `blocks_.data()` only after `Block` has returned. `Block` is called at most once per call of the function, so `into` stays valid for the remaining additions. `Block` may also lengthen the unit's own list while the loop is running. The reference to that vector remains good, and since `to` is by contract not one of the domains being added, its new entry is never taken as a source.

Take `first` 0, `end` 4, `to` 5, a block size of 8 and a list holding `kNoBlock`, 0, `kNoBlock`, 8. Today the lambda stops at domain 1, then the second loop starts again at 0 and adds the blocks at offsets 0 and 8. With one loop, domain 0 is skipped, domain 1 obtains the target and adds offset 0, and domain 3 adds offset 8, so the order of additions and the sums are the same. With an empty list, both forms return without calling `Block`. A test should pin down both cases, including that `DomainSums(to)` has no entry for a unit without sums in the range.

@@ -200,20 +200,15 @@
 }
 
 void DesignSums::AddUnitDomains(std::uint32_t unit, std::uint32_t first, std::uint32_t end, std::uint32_t to) {
-    const auto held = [&] {
-        const std::vector<std::size_t>& ofDomain = blockOf_[unit];
-        for (std::uint32_t d = first; d < end && d < ofDomain.size(); ++d) {
-            if (ofDomain[d] != kNoBlock) return true;
-        }
-        return false;
-    };
-    // A unit without sums in them has none in `to` either.
-    if (!held()) return;
-    // Made first: making it may move the others.
-    double* into = Block(to, unit);
     const std::vector<std::size_t>& ofDomain = blockOf_[unit];
+    double* into = nullptr;
     for (std::uint32_t d = first; d < end && d < ofDomain.size(); ++d) {
-        if (ofDomain[d] != kNoBlock) AddBlock(into, blocks_.data() + ofDomain[d], blockSize_);
+        const std::size_t from = ofDomain[d];
+        if (from == kNoBlock) continue;
+        // Made at the first sums found: a unit without sums in them has none in `to` either. And made before
+        // blocks_ is read: making it may move the others.
+        if (into == nullptr) into = Block(to, unit);
+        AddBlock(into, blocks_.data() + from, blockSize_);
     }
 }
 
